`lidarctl config set` gives no way to see what it would do to a board before doing it. A preview matters because a wrong address can cut the board off its network.

Add `--dry-run` to `config set`. It should read the board's block and print each field that would differ, old value and new, plus whether a flash save or a reboot would follow, and whether the change would be refused. With `--json` the same facts belong in the object. Nothing is written, saved or rebooted. A change that would be refused exits 2. `config get --dry-run` is a usage error.

Today `config set` has two stages. The given fields are first typed over a made-up block and passed through `plan_network_config_write`, and a failure there ends as a usage error. If that passes, `run_config` goes straight to `run_on_board` with a `ConfigSetJob`, and that job reads the block, writes it, reads it back and, when asked, saves and reboots. No path stops between the two stages.

That gap matters because the first stage cannot say anything about the particular board. Its plan rests on sample values, so it catches malformed text but not a gateway that lies outside the subnet the board really has. The judgement that a change would cut the board off needs the board's own block, and so does the list of fields that would differ. At present the only way to have `lidarctl` work out either is to run the real set and accept its consequences.

I want `--dry-run` to answer from the real block while sending only the read. The natural base is `ConfigGetJob`: it issues the read, honours the reply time limit, and its `interrupt` has nothing to undo. Once the job finishes with `Passed`, its `config()` holds the block as a `NetworkConfig`, which is the type that `network_config_form`, `implausible_network_change` and `differing_network_fields` take.

The alternative is to give `ConfigSetJob` a mode that stops after its first read. That would put the preview beside the write, but it needs a new field in `NetworkConfigChange` and a new branch in the flow that the Network Config tab also drives. A preview that runs a job with no write in it is also easier to trust than a write job told to hold back. So I keep everything in this file.

The preview must not invent its own rules. It builds the form with `network_config_form`, plans it with `plan_network_config_write`, and decodes the planned bytes with `decode_network_config_block` at offset 0. This gives the configuration as the board would receive it, including a recomputed broadcast address. Patching fields by hand on a copy of the block would miss that, and the preview would then disagree with the list of changed fields that a real set reports.

Take a board at 10.10.10.100 with mask 255.255.255.0 and broadcast 10.10.10.255, and run `config set` with `--mask 255.255.0.0 --dry-run`. Under the present lines `--dry-run` is not a known option, so the command line is rejected. Under the new lines the output is `mask: 255.255.255.0 -> 255.255.0.0`, then `broadcast: 10.10.10.255 -> 10.10.255.255`, then `would save to flash: no` and `would reboot: no`, and the exit code is 0.

On the same board, `--ip 10.10.10.255 --save --dry-run` asks for the subnet's broadcast address. The text passes the sample trial, because it is a well-formed address, and `implausible_network_change` then objects. The output shows `ip: 10.10.10.100 -> 10.10.10.255`, a `would be refused:` line with the reason, and `would save to flash: no`, since a refused set never reaches the save. The exit code is 2, which is what the help text already states for a refused change.

With `--force` added to that command, `add_preview` skips the plausibility check, as a real set would. The refusal line disappears, `would save to flash` becomes yes, and the exit code is 0. Force does not excuse a plan that cannot be built, so that case is kept separate and reported as a refusal. It is unlikely after the trial has passed, but decoding an empty block would throw `DecodeError`, so the decode must sit behind `plan.ok()`.

The link between the job and the preview needs some care. `run_on_board` accepts an `amend` callback that may add to the outcome after the link is closed, and by then the job may already be gone. I therefore copy `config()` into a local of `run_preview` from a handler on `BoardJob::finished`, connected inside the maker. The local outlives the call, so capturing it by reference is safe. This relies on `ConfigGetJob` storing its block before it emits the signal, which its header comment implies.

I do not want to depend on `amend` being able to change the exit code, because its contract speaks only of adding to the outcome. Setting an error there might also replace the list of fields with a bare message. Instead the outcome stays `Passed`, so the result is printed in full, and `run_preview` turns a successful run into `ExitCode::Usage` when the change would be refused. An unreachable board or an interrupt keeps the code that `run_on_board` returns.

The preview's keys should not collide with those of a real set. In `config_text`, the presence of `changed` marks the result of a set, so a script that sees `changed` may believe the board was altered. I use `would_change`, `would_save` and `would_reboot`, plus `refused` only when there is a reason. Each entry of `would_change` holds `from` and `to`, and the rest of the object is the current block as read. A separate `preview_text` prints these keys and leaves `config_text` alone.

The option checks mostly fall into place. The preview branch comes after the "nothing to change" check and the trial, so `config set --dry-run` without a field, `--save` or `--reboot` is still a usage error, and malformed addresses still fail before any connection. The shared parser also accepts the option for `get`. There I refuse it, in line with the existing choice to refuse rather than ignore the options of `set`. That check follows the existing one, so a `get` with fields keeps its present message.

The help needs the option in its usage line, in its description and in the option list, and the comment at the top of the file should mention the third way a run can go. `--save --dry-run` without any field is worth supporting too: it prints `would change: nothing` when the planned block matches the board's, followed by `would save to flash: yes`. If shell completion keeps its own list of options, that list still has to be checked.

A test should run the preview against a simulated board and assert that the read is the only configuration command the board receives, even with `--save --reboot`. It should pin the mask example with both lines, the refused address with exit code 2 and its forced counterpart with 0, and the `--json` keys, including the absence of `changed`. It should also check that `get --dry-run` exits 2 without connecting, and that a plain `set` still writes.

@@ -3,7 +3,9 @@
  * lines. The command line is gathered into one NetworkConfigChange, in which a field that was not
  * given stays apart from one that was. Whatever can be refused from the command line alone is
  * refused first; after that run_on_board connects and runs a ConfigGetJob or a ConfigSetJob. Both
- * jobs leave their result in the outcome's data, and config_text turns either into text.
+ * jobs leave their result in the outcome's data, and config_text turns either into text. A set with
+ * --dry-run runs a ConfigGetJob instead, works out from the block it read what the set would do,
+ * and preview_text prints that.
  */
 #include "ctl/cli.h"
 #include "ctl/config_job.h"
@@ -44,6 +46,85 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Adds to the outcome of a read what a set of `change` would do to the block `before`. The new
+// block is planned, encoded and judged by the same functions a real set uses, so that derived
+// fields such as the broadcast address show up too. False when the set would be refused.
+static bool add_preview(JobOutcome& o, const NetworkConfig& before, const NetworkConfigChange& change)
+{
+    QJsonObject would_change;
+    QString refused;
+    const NetworkConfigWrite plan = plan_network_config_write(network_config_form(before, change));
+    if (plan.ok()) {
+        const NetworkConfig after = decode_network_config_block(plan.block, 0);
+        const QJsonObject from = network_config_json(before);
+        const QJsonObject to = network_config_json(after);
+        for (const QString& k : differing_network_fields(before, after))
+            would_change.insert(
+                k, QJsonObject{{QStringLiteral("from"), from.value(k)}, {QStringLiteral("to"), to.value(k)}});
+        if (!change.force)
+            refused = implausible_network_change(before, after);
+    } else {
+        // Not even --force writes a block that cannot be built.
+        refused = QStringLiteral("Failed to build config: ") + plan.error;
+    }
+    const bool written = refused.isEmpty();
+    // None of these keys is "changed", which marks the result of a set that took place.
+    o.data.insert(QStringLiteral("would_change"), would_change);
+    o.data.insert(QStringLiteral("would_save"), written && change.save);
+    o.data.insert(QStringLiteral("would_reboot"), written && change.reboot);
+    if (!written)
+        o.data.insert(QStringLiteral("refused"), refused);
+    return written;
+}
+
+// The text of a preview: one "key: old -> new" line per differing field, in the order of
+// CONFIG_KEYS, then what would follow the write.
+static QString preview_text(const JobOutcome& o)
+{
+    QStringList lines;
+    const QJsonObject would_change = o.data.value(QStringLiteral("would_change")).toObject();
+    for (const char* key : CONFIG_KEYS) {
+        const QString k = QString::fromLatin1(key);
+        if (!would_change.contains(k))
+            continue;
+        const QJsonObject field = would_change.value(k).toObject();
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(k, field.value(QStringLiteral("from")).toVariant().toString(),
+                          field.value(QStringLiteral("to")).toVariant().toString());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("would change: nothing");
+    if (o.data.contains(QStringLiteral("refused")))
+        lines << QStringLiteral("would be refused: %1").arg(o.data.value(QStringLiteral("refused")).toString());
+    lines << QStringLiteral("would save to flash: %1")
+                 .arg(o.data.value(QStringLiteral("would_save")).toBool() ? "yes" : "no");
+    lines << QStringLiteral("would reboot: %1")
+                 .arg(o.data.value(QStringLiteral("would_reboot")).toBool() ? "yes" : "no");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// config set --dry-run: the only job it runs is the read, so nothing can reach the board's settings.
+static int run_preview(const BoardAddress& board, const CtlParser& cli, const NetworkConfigChange& change)
+{
+    // Copied from the job as it finishes, since the job may be gone when the outcome is amended.
+    std::optional<NetworkConfig> before;
+    bool refused = false;
+    const int code = run_on_board(
+        board, cli,
+        [&cli, &before](DeviceSession& s, QObject* parent) {
+            auto* job = new ConfigGetJob(s, cli.reply_timeout_s(), parent);
+            QObject::connect(job, &BoardJob::finished, job, [job, &before] { before = job->config(); });
+            return job;
+        },
+        preview_text, false,
+        [&](JobOutcome& o) {
+            if (o.code == ExitCode::Passed && before)
+                refused = !add_preview(o, *before, change);
+        });
+    // The read itself passed, so the preview is printed in full; the exit code is the real set's.
+    return refused && code == int(ExitCode::Passed) ? int(ExitCode::Usage) : code;
+}
+
 // get and set share one parser, so the options of set are accepted by the parser for get as well
 // and have to be turned down by hand later.
 int run_config(const QStringList& args)
@@ -51,7 +132,8 @@
     CtlParser cli(
         QStringLiteral(
             "config get|set TARGET [--ip A] [--mask M] [--gateway G] [--port P] [--udp-port P]\n"
-            "        [--remote-ip A] [--remote-port P] [--mac M] [--use-flash on|off] [--save] [--reboot] [--force]"),
+            "        [--remote-ip A] [--remote-port P] [--mac M] [--use-flash on|off] [--save] [--reboot] [--force]\n"
+            "        [--dry-run]"),
         QStringLiteral("Reads or changes a board's network configuration, the same block the Network\n"
                        "Config tab reads and writes, with the same checks.\n"
                        "  get  reads the block: addresses, MAC, ports, where it came from (flash or\n"
@@ -66,7 +148,10 @@
                        "       contiguous, a board address that is its subnet's network or broadcast\n"
                        "       address, a gateway outside the subnet, 0.0.0.0 or a broadcast as\n"
                        "       remote address, a port of 0) is refused, naming the field, and\n"
-                       "       nothing is written (exit code 2), unless --force."));
+                       "       nothing is written (exit code 2), unless --force.\n"
+                       "       --dry-run only reads the block and prints the fields that would\n"
+                       "       change, old value -> new value, whether a save or a reboot would\n"
+                       "       follow, and whether the change would be refused (exit code 2 too)."));
     cli.exit_codes(
         {ExitCode::Passed, ExitCode::CheckFailed, ExitCode::Usage, ExitCode::Unreachable, ExitCode::Interrupted});
     cli.add_positional(QStringLiteral("ACTION"), QStringLiteral("get or set."));
@@ -92,6 +177,7 @@
     cli.add({QStringLiteral("save"), QStringLiteral("set: store the checked configuration in flash.")});
     cli.add({QStringLiteral("reboot"), QStringLiteral("set: reboot the board at the end.")});
     cli.add({QStringLiteral("force"), QStringLiteral("set: write even a configuration that looks like a typo.")});
+    cli.add({QStringLiteral("dry-run"), QStringLiteral("set: print what would change and write nothing.")});
     int code = 0;
     if (!cli.parse(args, &code))
         return code;
@@ -147,6 +233,8 @@
     if (!set) {
         if (change.changes_fields() || change.save || change.reboot)
             return cli.usage_error(QStringLiteral("config get takes no fields, --save or --reboot (use config set)"));
+        if (p.isSet(QStringLiteral("dry-run")))
+            return cli.usage_error(QStringLiteral("config get takes no --dry-run (use config set)"));
         return run_on_board(
             *board, cli,
             [&cli](DeviceSession& s, QObject* parent) { return new ConfigGetJob(s, cli.reply_timeout_s(), parent); },
@@ -170,6 +258,10 @@
     if (!trial.ok())
         return cli.usage_error(QStringLiteral("Failed to build config: ") + trial.error);
 
+    // Branching off here lets a preview refuse the same command lines as the set it stands for.
+    if (p.isSet(QStringLiteral("dry-run")))
+        return run_preview(*board, cli, change);
+
     // The job is given the change itself and not a finished block, because the fields that were
     // not named have to come from the board. `change` is copied into the maker; `cli` is a
     // reference to this function's local, which lives until the call returns.
